The tests for `TestPort()` never reach the end of a port block. The header promises 0 and a reason on standard error once the block is used up, but no check covers this. The ephemeral range check looks at a single port, and nothing says that a later port belongs to the same leased block as the first.

Please cover these promises: ports rise within one leased block, the whole block lies outside the ephemeral range, and a used-up block keeps answering 0. Tests in the same program must still get ports afterwards, and the lease must stay held.

`HandsOutItsOwnBlockOnly` takes a port `a`, compares it with the kernel's ephemeral range, occupies `a + 1`, and takes a second port `b`. It then walks the lease folder, finds the file whose number covers `a`, and expects a non-blocking `flock` on it to fail with `EWOULDBLOCK`. These are good checks, but they cover only the first steps into a block.

The header of `TestPort` says more than that. It promises 0 when the block is used up, with the reason on standard error, and it says that every call hands out the next port of one block. If the function ran past the end of its block, it would hand out ports that another program may have leased. This is the collision that the lease exists to prevent, so the end of the block deserves a test.

Two smaller gaps sit in the present test. The range check concerns only `a`, so a block that starts below the ephemeral range and reaches into it would pass. The only check on `b` is `EXPECT_GT(b, a + 1)`, and a port from a different block satisfies that just as well.

All of these checks need the same fact, namely where the block of a given port begins. The loop over the lease folder already works this out as `first` and then drops it, keeping only the count in `checked`. I therefore turn the loop into a helper, `LeasedBlock(port)`, which makes the same lock checks and returns the first port of the block. The literal 40 in the loop becomes `kBlockPorts`, because the range check and the new test need it too.

The move must not weaken anything. `checked` had to equal 1, which rules out both a missing file and a second file covering the port. The helper expects its result to be still 0 whenever it meets a matching file, and expects it to be nonzero at the end, so both faults still fail. `ASSERT_GE` on the descriptor cannot stay, because a fatal assertion needs a function that returns void. It becomes `EXPECT_GE`, with the lock checks skipped for a file that did not open, and the test still fails in that case.

Using up the block is the awkward part. If a test simply called `TestPort()` until it returned 0, every test that ran later in the same program would get no port, and the result would depend on test order. The header offers no way to reset or return a block, and adding one only for this test would widen the interface for little gain.

A child process solves this. `EXPECT_EXIT` runs its statement in a child, and in the library's default style that child is a fork, so it starts with a copy of the position in the block. Whatever the child takes is gone only in the child. The macro also captures the child's standard error, so the pattern `"."` checks that some reason was written. I do not match the wording, because the header does not fix it.

The work in the child is done by `DrainBlock(last, end)`. It takes ports until it gets 0 and requires each one to be greater than the one before and less than `end`. Because the ports must rise and stay below `end`, the loop always finishes, even if `TestPort` is faulty. It does not demand consecutive numbers, since a port that something else listens on is rightly passed over. After the first 0 it asks once more, because a used-up block should not come back to life. The result becomes the exit code: 0 when all is well, 1 for a port out of order or outside the block, and 2 for a port handed out after the first 0.

Suppose the block begins at 20000, `a` is 20000, and the ephemeral range is 32768 to 60999. Today the test compares 20000 with the range, occupies 20001, gets 20002 for `b` if that port is free, and stops there. With the new checks, the range comparison uses 20040 as the end of the block, so ports 20000 to 20039 are all covered, and `LeasedBlock(b)` must return 20000 again. In the new test the child starts after 20000, may take ports up to 20039, and must then see 0 twice.

A block that begins at 32760 shows the difference in the range check. With `a` equal to 32760, the present condition `a < low` holds and the test passes, although 32768 to 32799 lie inside the ephemeral range. The new condition compares 32800 with 32768, finds it greater, and fails, as it should.

The parent has something to prove once the child is gone. It inherited nothing from the child's calls, so its next `TestPort()` must still give a port greater than `a` from the same block. The lease matters here as well: an `flock` belongs to the open file description, which parent and child share after a fork, so the child's exit must leave the parent's lock in place. Calling `LeasedBlock` on the new port checks both points together. The child leaves through `::_exit`, so it does not run the exit handlers it copied from the parent.

I name the new suite `TestPortDeathTest`, following the library's convention, which makes such suites run before the others. That suits a test that forks, since fewer threads are likely to exist by then. The expression `::testing::ExitedWithCode` needs its leading colons, because the enclosing namespace is itself called `testing`. No new include is needed: `gtest/gtest.h` brings the death test macros, and `unistd.h` already declares `_exit`.

@@ -22,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ports in one leased block; a lease file is named after the first of them.
+constexpr int kBlockPorts = 40;
 
 TEST(Eventually, WaitsForTheConditionAndGivesUpAtTheLimit) {
   std::atomic<bool> flag{false};
@@ -53,6 +56,28 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The first port of the block `port` belongs to. Expects exactly one lease file to cover the port, and that
+// file to be locked, so that no other program can lease the block; 0 when there is none.
+int LeasedBlock(int port) {
+  const char* env = std::getenv("VAXO_TEST_PORT_LEASES");
+  const std::filesystem::path folder = env != nullptr && *env != '\0' ? env : "/tmp/vaxo-test-ports";
+  int block = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const int first = std::atoi(entry.path().filename().c_str());
+    if (first > port || port >= first + kBlockPorts) continue;
+    EXPECT_EQ(block, 0) << "a second lease covers " << port << ": " << entry.path();
+    block = first;
+    int fd = ::open(entry.path().c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << entry.path();
+    if (fd < 0) continue;
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << entry.path();
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    ::close(fd);
+  }
+  EXPECT_NE(block, 0) << "no lease covers " << port;
+  return block;
+}
+
 // Listens on 127.0.0.1:port as servers do (SO_REUSEADDR: an earlier test's closed connection may still
 // linger on a port of the block in TIME_WAIT); -1 when the port is taken.
 int Listen(int port) {
@@ -70,6 +95,16 @@
   return fd;
 }
 
+// Takes ports until none is left. 0 when each was above the one before (the first above `last`) and below
+// `end`, and the used-up block stays used up; 1 for a port out of place, 2 for one handed out after the end.
+int DrainBlock(int last, int end) {
+  for (int port = TestPort(); port != 0; port = TestPort()) {
+    if (port <= last || port >= end) return 1;
+    last = port;
+  }
+  return TestPort() == 0 ? 0 : 2;
+}
+
 // Ports come from one block outside the ephemeral range, whose lease file no other program can lock
 // while this one runs; a port something listens on is passed over.
 TEST(TestPort, HandsOutItsOwnBlockOnly) {
@@ -78,6 +113,9 @@
   int low = 0, high = 0;
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
   EXPECT_TRUE(a < low || a > high) << a << " in " << low << "-" << high;
+  const int block = LeasedBlock(a);
+  EXPECT_TRUE(block + kBlockPorts <= low || block > high)
+      << "block " << block << " reaches into " << low << "-" << high;
 
   const int taken = Listen(a + 1);
   ASSERT_GE(taken, 0);
@@ -85,20 +123,23 @@
   EXPECT_GT(b, a + 1);
   ::close(taken);
 
-  const char* env = std::getenv("VAXO_TEST_PORT_LEASES");
-  const std::filesystem::path folder = env != nullptr && *env != '\0' ? env : "/tmp/vaxo-test-ports";
-  int checked = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const int first = std::atoi(entry.path().filename().c_str());
-    if (first > a || a >= first + 40) continue;
-    int fd = ::open(entry.path().c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << entry.path();
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    ::close(fd);
-    ++checked;
-  }
-  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(LeasedBlock(b), block);
+}
+
+// The block is used up in a child process, which has its own copy of the place in the block: the tests that
+// run after this one still need ports.
+TEST(TestPortDeathTest, AnswersZeroOnceTheBlockIsUsedUp) {
+  const int a = TestPort();
+  ASSERT_NE(a, 0);
+  const int block = LeasedBlock(a);
+  ASSERT_NE(block, 0);
+  // "." asks for some reason on standard error, whatever its words.
+  EXPECT_EXIT(::_exit(DrainBlock(a, block + kBlockPorts)), ::testing::ExitedWithCode(0), ".");
+
+  // The child's end took neither this program's ports nor its lease.
+  const int b = TestPort();
+  EXPECT_GT(b, a);
+  EXPECT_EQ(LeasedBlock(b), block);
 }
 
 }  // namespace
